Filling the benchmark's member groups wastes work on every cell: it compares the column name again and builds ordinary texts by parsing a format string twice. Make this setup cheaper per cell, so the benchmark reaches its measurements sooner, with the same rows inserted.

The inner loop body of fillGroup runs once per member and per column, so whatever it does for one cell is multiplied by members times columns. Today each pass takes the column name from columns and compares it with "Birthday" and, when that fails, with "Mobile". The answer depends only on k, so it is the same for every member. A cell that is neither then goes through u"%1%2"_s with two chained arg() calls. Each call scans the text for its marker and builds a new string, just to put a number after a caption. Finally, value is a named QVariant, so cmd.bind(k, value) selects the const reference overload, although SqlCommand also has one that takes the value over for rows of many values.

I look up both positions once with indexOf, after the columns are collected, and compare k with them inside the loop. A column that is absent gives -1, which k never equals, so such cells fall through to the caption branch as they do now. The ordinary text becomes the caption followed by QString::number. I build it in a QString and pass QVariant(value), a temporary, so the overload taking an rvalue is chosen. The birthday and mobile formats keep their arg() calls, because they need zero padding and occur in just one column each. Binding group once before the loop is also tempting, since bound values stay, but it saves one bind per row and would change the binding order, so I leave it.

The inserted values must stay the same, because they determine what the exports write. With i = 1234 and a caption "Name" at k = 0, the present lines give "Name1234"; at k = 3 the modulus is 1000 and they give "Name234". The new lines give the same two texts. For i = 7 the mobile column holds "13900000007" both before and after.

One corner differs: a caption that itself contains a marker such as "%1" has it replaced by the second arg() today, whereas concatenation keeps the caption literally. That is probably irrelevant for the captions this benchmark loads, and the literal text is the sensible result anyway. A check of the fill should compare a few rows at chosen i, covering the birthday, the mobile number, and one even and one odd ordinary column.

@@ -42,6 +42,9 @@
         columns << MemberFields::columnOf(field.fieldName.toUpper());
         marks << u"?"_s;
     }
+    // Found once: the loop below runs for every cell of the group.
+    const qsizetype birthdayColumn = columns.indexOf(u"Birthday"_s);
+    const qsizetype mobileColumn = columns.indexOf(u"Mobile"_s);
     SqlCommand cmd(connection);
     SqlTransaction tx(QSqlDatabase::database(connection));
     if (!cmd.prepare(u"INSERT INTO LinkMan (%1, GroupId) VALUES (%2, ?)"_s.arg(columns.join(u", "_s),
@@ -49,15 +52,14 @@
         return false;
     for (int i = 0; i < members; ++i) {
         for (int k = 0; k < columns.size(); ++k) {
-            const QString &column = columns.at(k);
-            QVariant value;
-            if (column == u"Birthday")
+            QString value;
+            if (k == birthdayColumn)
                 value = u"19%1-%2-%3"_s.arg(60 + i % 40).arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
-            else if (column == u"Mobile")
+            else if (k == mobileColumn)
                 value = u"139%1"_s.arg(i, 8, 10, QChar(u'0'));
             else
-                value = u"%1%2"_s.arg(fields.at(k).caption).arg(i % (k % 2 ? 1000 : 100000));
-            cmd.bind(k, value);
+                value = fields.at(k).caption + QString::number(i % (k % 2 ? 1000 : 100000));
+            cmd.bind(k, QVariant(value));  // a temporary, which the command takes over
         }
         cmd.bind(int(columns.size()), group);
         if (!cmd.exec()) {
